The tests for building a history record from a run's result give the result an answer text, its source and a session id, but never compare them with the record. The values taken from the run's context, apart from the prompt, are not compared either. A dropped or swapped value would go unnoticed and be lost from the history. The tests should fail when these values do not arrive.

CopiesTheResult exists to show that a run result arrives in the history record. It sets text to "answer", text_source to "claude:result" and session_id to "sid", yet none of its expectations reads those three members back. The fault is in the test: the inputs are prepared and the comparison is missing. The last expectation does the same for the context, because it only looks at the fallback prompt, "the run's prompt". The session, the project, the labels and the other context values can get lost without any complaint from it.

Suppose from_result forgets session_id. The record then holds an empty optional, and CopiesTheResult still passes, since it compares the error, the usage, the events and others but not that member. With the comparison against "sid", the same mistake fails at the line that names the member. Likewise, if text and text_source are swapped, the record holds "claude:result" as its text, which passes today and fails once "answer" is expected.

For the result I extend the existing test, because its inputs are already there. I also set exit_code to 3, duration_ms to 1234 and failure_kind to kRateLimit, so that the expected values are chosen in this test instead of coming from a helper's defaults. An exit code of 3 also suits a failed run, and it cannot be confused with a zero that appears by accident. The rate limit should not disturb the existing expectation on the error text, because that text is given explicitly in the result.

For the context I prefer a separate test that builds its own HistoryContext over changing record_of. That helper serves other tests as well, and its permission mode is kDefault, which is also the initial value of HistoryRunRecord::permission_mode, so a comparison there could not tell a copied mode from a forgotten one. The new test uses kAuto, two labels and the model "opus", all of which differ from what an untouched record holds. Comparing against the context's own members keeps the expected values in one place. The existing check of the fallback prompt stays, because it belongs to the contrast with "own prompt".

The model needs a little care. Both HistoryContext and RunResult have a model member, and which one wins when both are set is not something I want to fix here. The result in the new test probably carries no model, as ok_result is meant to be a plain successful run, so "opus" from the context is the only candidate. The name and the session are already in the form in which a record keeps them, so the expectations hold whether or not from_result cleans them. No production code has to change, since the comparisons describe what the record's members are declared to hold.

@@ -394,6 +394,9 @@
   result.text = "answer";
   result.text_source = "claude:result";
   result.session_id = "sid";
+  result.exit_code = 3;
+  result.duration_ms = 1234;
+  result.failure_kind = FailureKind::kRateLimit;
   result.usage.input_tokens = 3;
   result.events = std::vector<ActionEvent>{tool_call(0)};
   result.telemetry = ProviderMeasured{.model_ms = 60,
@@ -417,7 +420,39 @@
   EXPECT_EQ(r.error->text(), cut_text("e"));
   EXPECT_EQ(r.usage.input_tokens, 3u);
   EXPECT_EQ(record.events, result.events);
+  EXPECT_EQ(r.harness, "claude-code");
+  EXPECT_EQ(r.status, Status::kNonzero);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.duration_ms, 1234u);
+  EXPECT_EQ(r.text, "answer");
+  EXPECT_EQ(r.text_source, "claude:result");
+  EXPECT_EQ(r.session_id, "sid");
+  EXPECT_EQ(r.failure_kind, FailureKind::kRateLimit);
   EXPECT_EQ(record_of(ok_result()).run.prompt, "the run's prompt");
+}
+
+// Every value differs from what an untouched record holds.
+TEST(HistoryRecordTest, CopiesTheContext) {
+  const HistoryLabels labels = *HistoryLabels::make({{"team", "core"}, {"env", "prod"}});
+  const HistoryContext context{.history_id = id(),
+                               .session = "fix-20250102T030405Z-42",
+                               .name = "fix",
+                               .labels = labels,
+                               .project = "/srv/app",
+                               .timestamp = "2025-01-02T03:04:05Z",
+                               .permission_mode = PermissionMode::kAuto,
+                               .model = "opus",
+                               .prompt = "fix it"};
+  const HistoryRunRecord r = HistoryRecord::from_result(context, ok_result()).run;
+  EXPECT_EQ(r.history_id, context.history_id);
+  EXPECT_EQ(r.session, context.session);
+  EXPECT_EQ(r.name, context.name);
+  EXPECT_EQ(r.labels, context.labels);
+  EXPECT_EQ(r.project, context.project);
+  EXPECT_EQ(r.timestamp, context.timestamp);
+  EXPECT_EQ(r.permission_mode, context.permission_mode);
+  EXPECT_EQ(r.model, context.model);
+  EXPECT_EQ(r.prompt, context.prompt);
 }
 
 TEST(HistoryRecordTest, CompletenessAsksForTheTraceTheRevisionPromises) {
